The sample job that the Doming file tests use leaves Materialdruck and Ventildruck at 0, so a round trip through a saved file would look correct even if both pressures were lost. I want the tests to show that a pressure-fed window's job survives saving and loading with its pressures, and that saving it again without them reads back as 0.

The comment on Verschieden promises a job whose every value differs from the defaults, but Materialdruck and Ventildruck stay at 0.0, which is also their default in DomingJob. The loader gives 0 for a missing key, so a round trip with this job cannot tell a pressure that was saved from one that was dropped. Doming_Datei_speichern has its own mit_Druck parameter, and passing it on to the file text is a step that deserves a check on a real file.

Setting the pressures in Verschieden unconditionally is the obvious idea, but it would break SaveAndLoadGiveTheSameJob. That test probably saves in the ordinary format without the pressure section, so a job with Materialdruck 2.5 would come back with 0.0 and compare unequal. I therefore give Verschieden an optional mit_Druck argument that defaults to false. Existing calls get the same job as before, and the comment now says when the pressures differ from the defaults.

With Verschieden() as it stands, Materialdruck is 0.0 and reads back as 0.0 whether or not the save wrote it. With Verschieden(true), 2.5 and -1.25 have to come back as 2.5 and -1.25. If the save ignored its flag, both would load as 0.0 and the comparison of the whole jobs would fail. Both values fit in two decimals, so the writer's rounding does not disturb the exact comparison. The negative Ventildruck also pins down that the sign survives.

The new test then saves the same job to the same path without the flag and loads it into zurueck, which still holds 2.5 and -1.25 from the first load. The result has to equal Verschieden(), where both pressures are 0.0 and the other fields are unchanged. This shows that the second save replaces the first file and that loading resets the pressures instead of keeping the old ones. I compare whole jobs rather than just the two pressures, so that a pressure section that disturbed another key would fail too.

@@ -65,9 +65,12 @@
         return job;
     }
 
-    // A job whose every value differs from the defaults and has at most two decimals.
-    static DomingJob Verschieden() {
+    // A job whose every value differs from the defaults and has at most two decimals. The two
+    // pressures do so only with mit_Druck, because a file without "[Druck]" gives them back as 0.
+    static DomingJob Verschieden(bool mit_Druck = false) {
         DomingJob j;
+        if (mit_Druck)
+            j.Materialdruck = 2.5, j.Ventildruck = -1.25;
         j.xStartpunkt = 10.25, j.yStartpunkt = 20.5, j.xAbstand = 12.5, j.yAbstand = 7.75;
         j.xAnzahl = 4, j.yAnzahl = 3, j.BxAbstand = 30.1, j.ByAbstand = 40.2;
         j.BxAnzahl = 2, j.ByAnzahl = 5, j.Type = "Rechteck";
@@ -350,6 +353,21 @@
     EXPECT_EQ(gelesen.Materialdruck, 0.0);
     EXPECT_EQ(gelesen.Ventildruck, 0.0);
     EXPECT_EQ(gelesen.xAbstand, job.xAbstand);
+}
+
+TEST_F(DomingJobTest, SavedPressuresComeBackUntilTheFileIsSavedWithoutThem) {
+    const DomingJob job = Verschieden(true);
+    const std::string pfad = ordner.Datei("druck.dom");
+    ASSERT_TRUE(Doming_Datei_speichern(pfad, job, job.Type, true));
+    DomingJob zurueck = Doming_Vorgaben(maschine);
+    ASSERT_EQ(Doming_Datei_laden(pfad, zurueck, maschine), Doming_Ladeergebnis::geladen);
+    EXPECT_EQ(zurueck, job);
+
+    // Saved over the same file without the section, only the pressures are lost; zurueck still
+    // holds them before this load.
+    ASSERT_TRUE(Doming_Datei_speichern(pfad, job, job.Type));
+    ASSERT_EQ(Doming_Datei_laden(pfad, zurueck, maschine), Doming_Ladeergebnis::geladen);
+    EXPECT_EQ(zurueck, Verschieden());
 }
 
 TEST_F(DomingJobTest, SaveAndLoadGiveTheSameJob) {
